The OCR pool starts one worker per core as soon as it is made, and each worker loads its own recogniser before it checks for work. A subtitle stream with three events on a sixteen-core machine therefore loads sixteen recognisers, and finish() waits for the surplus ones to load before it returns. The pool should have only as many workers as there are events to read, up to one per core, and events without a picture should occupy none. Texts, their order and the error when reading cannot start must stay the same.

The constructor of OcrPool makes one recogniser for `language`, then starts as many threads as `hardware_concurrency()` reports, with a minimum of one. The first thread receives the finished recogniser, and every other thread receives null. Nothing in that decision looks at how many events will come, so the cost of a pool is set by the machine and not by the stream.

The null case in work() makes this expensive. A worker without a recogniser calls makeOcrEngine() as its very first step, before it takes the mutex or looks at `jobs_` or `closed_`. Making a recogniser means loading a language's data, which is probably the slowest and most memory-hungry step for a short stream. Every surplus worker pays for it even when there will never be an event for it.

The caller pays as well. finish() waits until `done_` reaches the number of results and then calls stop(), which joins every thread. A worker that is still inside makeOcrEngine() cannot notice that the pool is closed until the call returns. The texts can therefore be complete while finish() is held up by recognisers that will read nothing. The destructor goes through the same stop(), so abandoning a run early has the same delay.

Take sixteen cores and three events. Today the constructor starts sixteen threads, and up to sixteen recognisers are made for three pictures. With the new behaviour the constructor starts one worker. The first event leaves one unfinished event for one worker, so nothing more starts. If the first event is still unfinished when the second arrives, two unfinished events exceed one worker and a second worker starts. The third event can bring a third worker in the same way. Three recognisers are the most this stream can cause.

A long stream should lose almost nothing. With 843 events on the same machine, the pool gains one worker per added event while reading lags behind, so it can reach sixteen at the sixteenth event. After that the count equals the cap and growth stops. The difference is that a further recogniser starts loading when its event arrives rather than in the constructor. Reading a picture probably takes far longer than handing over the next one, so I accept that small shift.

The obvious shortcut is to cap the thread count with `total` in the constructor. I decide against it because the number is only an expectation: showProgress() already takes the larger of `total_` and the finished count, which means that the estimate may be too low. A pool sized by a wrong estimate would stay too small for the whole stream. The number of events actually handed over and not yet finished is exact, and add() can read it under the mutex it already holds.

I also considered starting a worker whenever an earlier job is still waiting in `jobs_`. That reacts one event too late. If the only worker has just taken the first event, the queue is empty when the second arrives, and the second would then sit behind the first while other cores are idle. Comparing `results_.size() - done_` with `workers_.size()` counts the events in progress too, so a second overlapping event gets its own worker.

The cap needs no new state in the class. `queueLimit_` is the most workers times `kJobsPerWorker`, so dividing it by that constant gives the cap back. add() evaluates the condition under the lock, because `done_` is changed by the workers, but it starts the thread after unlocking and after notifying. The new thread can then take the mutex at once. `workers_` itself is touched only by the caller's thread, so it needs no protection.

Thread starts can now fail inside add(), which could not happen before. The constructor today tolerates such a failure as long as one thread is running, and add() has to be equally tolerant. It catches std::system_error and sets `queueLimit_` to the started workers times `kJobsPerWorker`. With two workers running, the limit becomes 4, the cap derived from it becomes 2, and no later event tries again. The queue also stops holding pictures for workers that never came. The job has already been queued at that point, so the existing workers read it.

The constructor keeps its contract for the first worker. If that thread cannot be started, it raises QuarnelError with the same text as now, and if no recogniser can be made, the exception from makeOcrEngine() still comes out before any thread exists. I also reserve room in `workers_` for the cap up front. Otherwise a growing vector could fail to allocate after a thread has started, and destroying a joinable std::thread ends the process.

One race remains after that: a worker can be started for an event that a faster colleague finishes first. When such a worker begins, it should look at the pool before it loads anything. If the pool is closed and `jobs_` is empty, it returns straight away. If the pool is still open, it makes its recogniser even when the queue is momentarily empty, because more events may follow. I deliberately do not let it wait on `jobsReady_` at that stage, since it could then consume a notification meant for a worker that is ready to read. A worker already inside makeOcrEngine() still has to be waited for, but it was started for an event that needed it.

Events without a picture deserve separate treatment, because they would otherwise count as unfinished and bring in a worker. SubpictureEvent::empty() is true when the width or height is 0, and prepareOcrLines() gives no lines for a picture without pixels. Such an event ends today as a result with its times and no lines. add() can record exactly that result and raise `done_` immediately, without copying the event into the queue. It keeps its place in `results_`, so the order of cues does not change, and the progress total still counts it.

Inside work() I move the reading of one event and the making of a further recogniser into two file-local functions. The loop then shows only when a worker begins, takes a job and ends, which is the part whose behaviour matters here. The treatment of failures is the same: an event whose reading throws gets no lines, and a worker whose recogniser cannot be made returns and leaves the work to the others. The first worker always has a recogniser, so there is always someone to empty the queue.

Tests should pin down the results rather than thread counts, which depend on timing. One case adds more events than there are cores and checks that the texts come back in order. Another makes the pool, then creates a ScopedFailingThreadStarts before adding events, and expects every text to arrive from the single worker. A third mixes events of width 0 with ordinary ones and checks that the empty cues keep their times and positions. A pool made while thread starts fail must still raise "Cannot start reading the text: " followed by the reason.

@@ -12,8 +12,19 @@
 namespace quarnel {
 namespace {
 
-constexpr size_t kJobsPerWorker = 2;  // events waiting per worker: enough to keep each busy
+// Events waiting per worker the pool may have: enough to keep each busy. The queue's limit is
+// this many times the most workers, so the limit also tells how many may be started.
+constexpr size_t kJobsPerWorker = 2;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// The recogniser of a worker after the first; null when it cannot be made.
+std::unique_ptr<OcrEngine> makeFurtherEngine(const std::string& language) {
+    try {
+        return makeOcrEngine(language);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // The recognised text of one line, cleaned, as lines of a cue (a cue's text has no empty
 // line: that would end it).
@@ -31,20 +42,34 @@
     }
 }
 
+// The cleaned text of one event, top to bottom. An event that cannot be read gets an empty
+// cue, like one without text.
+std::vector<std::string> readEvent(OcrEngine& engine, const SubpictureEvent& event,
+                                   const std::string& language) {
+    std::vector<std::string> lines;
+    try {
+        for (const GreyImage& line : prepareOcrLines(event))
+            appendLines(engine.recognise(line), language, lines);
+    } catch (const std::exception&) {
+        lines.clear();
+    }
+    return lines;
+}
+
 }  // namespace
 
 OcrPool::OcrPool(const std::string& language, size_t total, MessageLog& log, OcrProgress progress)
     : language_(language), total_(total), log_(log), progress_(std::move(progress)) {
     std::unique_ptr<OcrEngine> first = makeOcrEngine(language);
-    const size_t workers = std::max(1u, std::thread::hardware_concurrency());
-    queueLimit_ = workers * kJobsPerWorker;
-    // A thread that cannot be started leaves the work to those that were; without any, the
-    // reading of text fails with the reason.
+    const size_t mostWorkers = std::max(1u, std::thread::hardware_concurrency());
+    queueLimit_ = mostWorkers * kJobsPerWorker;
+    workers_.reserve(mostWorkers);  // so that a started thread always finds its place
+    // The first worker takes the recogniser just made; add() starts the others as the events
+    // need them. Without the first, the reading of text fails with the reason.
     try {
         workers_.push_back(startThread(&OcrPool::work, this, std::move(first)));
-        for (size_t k = 1; k < workers; ++k) workers_.push_back(startThread(&OcrPool::work, this, nullptr));
     } catch (const std::system_error& e) {
-        if (workers_.empty()) throw QuarnelError(std::string("Cannot start reading the text: ") + e.what());
+        throw QuarnelError(std::string("Cannot start reading the text: ") + e.what());
     }
 }
 
@@ -56,7 +81,9 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        jobs_.clear();  // stopped early (a failed write): what waits is not read
+        // Stopped early (a failed write): what waits is not read, and a worker that only now
+        // begins makes no recogniser.
+        jobs_.clear();
     }
     jobsReady_.notify_all();
     for (std::thread& t : workers_)
@@ -67,6 +94,10 @@
     if (stopped_) return;
     std::unique_lock lock(mutex_);
     results_.push_back({e.start, e.stop, e.forced, {}});
+    if (e.empty()) {
+        ++done_;  // no picture, so no text: its cue stays empty without a worker
+        return;
+    }
     while (jobs_.size() >= queueLimit_ && !stopped_) {
         jobsTaken_.wait_for(lock, kProgressInterval);
         lock.unlock();
@@ -75,8 +106,19 @@
     }
     if (stopped_) return;
     jobs_.push_back({results_.size() - 1, e});
+    // More unfinished events than workers: one more has an event to read, if a core is left.
+    const bool oneMore = results_.size() - done_ > workers_.size() &&
+                         workers_.size() < queueLimit_ / kJobsPerWorker;
     lock.unlock();
     jobsReady_.notify_one();
+    if (!oneMore) return;
+    // A thread that cannot be started leaves the work to those that were: no other is tried,
+    // and no more events wait than those workers need.
+    try {
+        workers_.push_back(startThread(&OcrPool::work, this, nullptr));
+    } catch (const std::system_error&) {
+        queueLimit_ = workers_.size() * kJobsPerWorker;
+    }
 }
 
 std::vector<OcrEventText> OcrPool::finish() {
@@ -111,11 +153,12 @@
 
 void OcrPool::work(std::unique_ptr<OcrEngine> engine) {
     if (!engine) {
-        try {
-            engine = makeOcrEngine(language_);
-        } catch (const std::exception&) {
-            return;  // the others do the work
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_ && jobs_.empty()) return;  // the others were faster: nothing is left
         }
+        engine = makeFurtherEngine(language_);
+        if (!engine) return;  // the others do the work
     }
     for (;;) {
         std::unique_lock lock(mutex_);
@@ -125,13 +168,7 @@
         jobs_.pop_front();
         lock.unlock();
         jobsTaken_.notify_all();
-        std::vector<std::string> lines;
-        try {
-            for (const GreyImage& line : prepareOcrLines(job.event))
-                appendLines(engine->recognise(line), language_, lines);
-        } catch (const std::exception&) {
-            lines.clear();  // an event that cannot be read gets an empty cue, like one without text
-        }
+        std::vector<std::string> lines = readEvent(*engine, job.event, language_);
         lock.lock();
         results_[job.index].lines = std::move(lines);
         ++done_;
